When a grid survey has lines that were never walked, the top view treats them as if they had been measured. The positions around a missing line fade toward its empty values, and a region surveyed in one direction alone is averaged with nothing, so it shows at half strength and can fall under the threshold. The gaps should be filled from the recorded lines on either side, including missing lines at the grid edge. Where just one direction has a recorded line within one line spacing, that direction's value should count alone. Fully recorded grids, and grids without any recorded trace, must look as they do today.

The top view builds one map per direction and then merges the two in Combine. Interpolation assumes that every position at a multiple of line_step holds a measured line. It skips those positions with k % c == 0 and derives P and Q purely by arithmetic, as c * (k / c) and P + c. Nothing in it asks whether the line at P or Q was ever recorded.

That question matters because Linearization leaves a line with no recorded trace as it is. The cube starts out all zero, so such a line probably arrives in the map as zeros. Interpolation then reads those zeros as a real measurement and blends the good neighbours toward them. The result is a dark band up to two line spacings wide around one missing line.

Combine has the same blind spot. It takes half the sum of the two maps at every point, so if one direction was not surveyed, every value comes out at half its size. The threshold is applied after that, so the halving also decides which points become -1000.

Take direction 0 with line_step 4 and nx 17, an angle of 0, line 4 at 100, line 12 at 60, and the line at 8 unrecorded and holding 0. Today position 5 gives (3 * 100 + 1 * 0) / 4 = 75, position 6 gives 50, position 8 stays 0 and position 9 gives (3 * 0 + 1 * 60) / 4 = 15. With the recorded neighbours 4 and 12, position 5 becomes (7 * 100 + 1 * 60) / 8 = 95, position 8 becomes 80 and position 9 becomes 75. That is the straight ramp between two real lines.

For Combine, take a point where direction 0 holds 160 and direction 1 was never recorded and holds 0. The average is 80, and with threshold_level 1 the limit c is 100, so the point turns into -1000. Taken from direction 0 alone it is 160 and stays visible.

The information I need is already in the class: filled holds a flag per trace, and Linearization marks each run that it fills. A line counts as recorded when at least one of its flags is set. I prefer that to looking for all-zero values in the map, because a quiet line could legitimately be near zero, and the DC removal or the horizontal filter could blur the distinction.

An alternative is to copy neighbouring lines into the missing line during Linearization. I reject it because it would write invented traces into the cube and mark them as recorded, and later processing or the saved processed files could then take them for data. Filling only the map keeps the repair inside the view that needs it. ThresholdFilter can keep writing the empty line's values, since Interpolation overwrites them afterwards.

In Interpolation each position now gets the nearest recorded line on each side, found by two passes over the positions. If both exist, the weights are the distances to each and the divisor is Q - P, which equals c whenever no line is missing. If only one exists, its value is copied, still shifted along the line by the angle. This also covers a missing line at position 0 or at n - 1, both of which the present loop never visits. The last point, when no line lies on it, keeps its value as it does now.

One existing rule needs care. When the next line sits on the last point, the current code copies the previous line instead of blending, and an existing test exercises that case. I keep it for gaps of one line spacing. In a wider gap the same rule would drag one line across many positions up to a recorded line that it ignores, so there I blend with the last line as well.

Writing in place stays safe. The values read always come from recorded lines, and those positions are never written, so swapping the loop order so that the position is outermost cannot change a result. The two sign cases for the directions collapse into one slope, tau for direction 0 and -tau for direction 1, which gives the same g and h as before.

Filling wide gaps creates a question for Combine: a line copied far across the grid should not weigh as much as a real line of the other direction. I therefore call a position covered when a recorded line lies at most one line spacing away. If exactly one direction covers a point, its value is used alone; otherwise the average stays. The limit includes the distance c itself, because with a strict comparison the position of a single missing line would switch to the other direction while its neighbours still averaged, leaving a thin stripe.

Two states must come out unchanged. With every line recorded, Q - P is always c and every position is covered, so both functions do the same arithmetic as today. Positions at a multiple of line_step that lie beyond the line count are also still treated as lines. With nothing recorded in a direction, Interpolation falls back to treating every line as measured, and if that holds for both directions, Combine averages. That matters for code that sets the maps directly without touching filled, as tests may do.

Combine now divides by the line spacing too, so I take it as at least 1 in one shared helper. Reading filled from the top view adds no new kind of access, since Linearization already reads it from the GUI thread. The acquisition thread writes the flags of the current line under lock1, though, so it still has to be checked that the top view is not rebuilt while a line is being recorded.

A test should pin the ramp 95, 80, 75 from the example, and a missing first and last line taking the values of the nearest recorded line. It should check that a gap of several lines ending on the last point blends instead of copying. For Combine it should check the 160 case with one direction empty, and a partly surveyed direction at the distances c and c + 1 from its last recorded line. Finally, a fully flagged grid should give the same maps as one whose flags are all zero.

@@ -1,6 +1,7 @@
 // Grid processing besides the migration: gap filling, the band-pass filter of every trace,
 // and the top-view chain (slice pick, gain along the lines, horizontal filter, interpolation
-// between the lines, combining both directions).
+// between the lines, combining both directions). The last two steps take their values from the
+// recorded lines only, so a line that was never walked leaves no empty band in the top view.
 #include "grid/matrix.h"
 
 #include "dsp/filter_slots.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,82 @@
 // Example with m = 5: v = 6.9 becomes 6 and then 4, and v = -1.5 becomes -1 and then 0.
 int clamp_index(double v, int m) { return std::clamp(int(v), 0, m - 1); } // truncates toward 0
 
+// Grid points across the lines of direction d: along X for direction 0, along Y for direction 1.
+int points_across(const CMatrix& m, int d) { return d == 0 ? m.nx : m.ny; }
+
+// Line spacing in the maps, in points; at least 1, as it is used as a divisor.
+int map_step(const CMatrix& m) { return std::max<int>(m.line_step, 1); }
+
+// One flag for each multiple of the line spacing inside the map: 0 for a line of direction d
+// without any recorded trace, otherwise 1. Multiples beyond the line count stay 1. When no line of
+// the direction is recorded, all flags are 0.
+std::vector<char> recorded_lines(const CMatrix& m, int d)
+{
+    const int n = std::max(points_across(m, d), 0), c = map_step(m);
+    std::vector<char> rec(size_t((n + c - 1) / c), 1);
+    const int lines = std::min({m.line_count(d), int(m.filled[d].size()), int(rec.size())});
+    bool any = false;
+    for (int i = 0; i < lines; i++) {
+        const std::vector<int16_t>& f = m.filled[d][size_t(i)];
+        const bool r = std::any_of(f.begin(), f.end(), [](int16_t v) { return v != 0; });
+        rec[size_t(i)] = r ? 1 : 0;
+        any = any || r;
+    }
+    if (!any)
+        std::fill(rec.begin(), rec.end(), char(0));
+    return rec;
+}
+
+// The positions of the nearest recorded lines around one position; -1 when that side has none.
+// On a recorded line both are the position itself.
+struct Neighbours {
+    int prev;
+    int next;
+};
+
+// The neighbours of the positions 0 .. n - 1, where line i lies at c * i.
+// Example with c = 4, n = 13 and line 1 unrecorded: position 5 has prev = 0 and next = 8.
+std::vector<Neighbours> find_neighbours(const std::vector<char>& rec, int c, int n)
+{
+    std::vector<Neighbours> nb(size_t(std::max(n, 0)), Neighbours{-1, -1});
+    int last = -1;
+    for (int k = 0; k < n; k++) {
+        if (k % c == 0 && rec[size_t(k / c)])
+            last = k;
+        nb[size_t(k)].prev = last;
+    }
+    last = -1;
+    for (int k = n - 1; k >= 0; k--) {
+        if (k % c == 0 && rec[size_t(k / c)])
+            last = k;
+        nb[size_t(k)].next = last;
+    }
+    return nb;
+}
+
+// One flag per position across direction d: 1 when a recorded line is at most one line spacing
+// away. The spacing itself is included, so a single missing line between two recorded ones leaves
+// no uncovered position.
+std::vector<char> covered_positions(const CMatrix& m, int d)
+{
+    const int n = points_across(m, d), c = map_step(m);
+    const std::vector<Neighbours> nb = find_neighbours(recorded_lines(m, d), c, n);
+    std::vector<char> covered(nb.size(), 0);
+    for (int k = 0; k < n; k++) {
+        const Neighbours& b = nb[size_t(k)];
+        if ((b.prev >= 0 && k - b.prev <= c) || (b.next >= 0 && b.next - k <= c))
+            covered[size_t(k)] = 1;
+    }
+    return covered;
+}
+
 } // namespace
 
 // Fills each run of unrecorded traces (f is 0) in one line from the recorded traces around it, and
 // marks the run as recorded. A run inside the line is blended between its two neighbours. A run at
 // the end copies the last recorded trace, and a run at the start copies the first. A line with no
-// recorded trace is left as it is. Returns false when no line is there.
+// recorded trace is left as it is; the top view bridges it in Interpolation. Returns false when no
+// line is there.
 bool CMatrix::Linearization(int d, int line)
 {
     const int T = trace_count(d);
@@ -155,7 +227,8 @@
 }
 
 // Runs each line's values through fDC_Apply with the header's horizontal settings. It then copies
-// them into the map of direction d, at position line_step * i across.
+// them into the map of direction d, at position line_step * i across. The values of an unrecorded
+// line are copied as well; Interpolation replaces them.
 void CMatrix::ThresholdFilter(int d, int /*level*/)
 {
     const int T = trace_count(d);
@@ -181,39 +254,53 @@
     }
 }
 
-// Fills the map positions between measured lines, which lie at multiples of line_step. Each is a
-// distance-weighted mix of the two lines around it, each read at a point shifted along the line by
-// tan(angle) times the distance to that line. Positions 0 and n - 1 are left as they are.
+// Fills the map positions between recorded lines, which lie at multiples of line_step. Each is a
+// distance-weighted mix of the two recorded lines around it, each read at a point shifted along the
+// line by tan(angle) times the distance to that line. The positions of unrecorded lines are filled
+// in the same way, and a position with a recorded line on one side only copies that line. The
+// position n - 1 is left as it is when no line lies there. When the direction has no recorded line
+// at all, every line counts as recorded.
 void CMatrix::Interpolation(int d)
 {
     if ((d != 0 && d != 1) || maps[d].empty())
         return;
     const double tau = std::tan(hd.interpolation_angle * M_PI / 180.0);
-    const int c = line_step;
-    const int n = d == 0 ? nx : ny, m = d == 0 ? ny : nx;
+    // The shift along the line has opposite signs in the two directions.
+    const double slope = d == 0 ? tau : -tau;
+    const int c = map_step(*this);
+    const int n = points_across(*this, d), m = trace_count(d);
     auto& map = maps[d];
+    std::vector<char> rec = recorded_lines(*this, d);
+    if (std::find(rec.begin(), rec.end(), char(1)) == rec.end())
+        std::fill(rec.begin(), rec.end(), char(1));
+    const std::vector<Neighbours> nb = find_neighbours(rec, c, n);
     auto V = [&](int across, int along) -> float {
         return d == 0 ? map[size_t(across)][size_t(along)] : map[size_t(along)][size_t(across)];
     };
-    for (int i = 0; i < m; i++) {
-        for (int k = 1; k <= n - 2; k++) {
-            if (k % c == 0)
-                continue;
-            // Example with c = 4 and k = 5: P = 4, Q = 8, dq = 3, dp = 1, so the value is (3 V(4,
-            // g) + V(8, h)) / 4.
-            const int P = c * (k / c), Q = P + c;
-            const int dq = Q - k, dp = k % c;
-            int h, g;
-            if (d == 1) {
-                h = clamp_index(i + tau * dq, m);
-                g = clamp_index(i - tau * dp, m);
+    // Only positions without a recorded line are written and only recorded lines are read, so the
+    // map can be filled in place.
+    for (int k = 0; k < n; k++) {
+        const int P = nb[size_t(k)].prev, Q = nb[size_t(k)].next;
+        if (P == k || (k == n - 1 && k % c != 0))
+            continue;
+        // Example with c = 4 and k = 5: P = 4, Q = 8, dq = 3, dp = 1, so the value is (3 V(4, g) +
+        // V(8, h)) / 4. With line 8 unrecorded Q is 12, and it is (7 V(4, g) + V(12, h)) / 8.
+        const int dq = Q - k, dp = k - P;
+        const bool use_P = P >= 0;
+        // When the next line Q is on the last position and one spacing after P, the value is
+        // copied from line P alone. Across a wider gap Q takes part there too.
+        const bool use_Q = Q >= 0 && (!use_P || Q < n - 1 || Q - P > c);
+        for (int i = 0; i < m; i++) {
+            float value;
+            if (use_P && use_Q) {
+                const int g = clamp_index(i + slope * dp, m);
+                const int h = clamp_index(i - slope * dq, m);
+                value = (dq * V(P, g) + dp * V(Q, h)) / float(Q - P);
+            } else if (use_P) {
+                value = V(P, clamp_index(i + slope * dp, m));
             } else {
-                h = clamp_index(i - tau * dq, m);
-                g = clamp_index(i + tau * dp, m);
+                value = V(Q, clamp_index(i - slope * dq, m));
             }
-            // When the next line Q is at or past the last position, the value is copied from line
-            // P alone.
-            const float value = Q < n - 1 ? (dq * V(P, g) + dp * V(Q, h)) / float(c) : V(P, g);
             if (d == 0)
                 map[size_t(k)][size_t(i)] = value;
             else
@@ -222,17 +309,29 @@
     }
 }
 
-// Averages the maps of the two directions into map 2. Example threshold_level 0.5 gives c = 50,
-// and averages of 50 or less become -1000. A negative c sets averages at or above c to 1000. c = 0
-// leaves the averages unchanged.
+// Averages the maps of the two directions into map 2. Where only one direction has a recorded line
+// within one line spacing, its value is taken alone, so that a region walked in one direction keeps
+// its full amplitude. The threshold applies to the result: threshold_level 1 gives c = 100, and
+// values of 100 or less become -1000. A negative c sets values at or above c to 1000. c = 0 leaves
+// the values unchanged.
 void CMatrix::Combine()
 {
     if (maps[2].empty())
         return;
     const float c = float(hd.threshold_level) * 100.0f;
+    // Direction 0 covers whole values of x, direction 1 whole values of y.
+    const std::vector<char> covered_x = covered_positions(*this, 0);
+    const std::vector<char> covered_y = covered_positions(*this, 1);
     for (int x = 0; x < nx; x++) {
         for (int y = 0; y < ny; y++) {
-            float v = (maps[0][size_t(x)][size_t(y)] + maps[1][size_t(x)][size_t(y)]) * 0.5f;
+            const float v0 = maps[0][size_t(x)][size_t(y)], v1 = maps[1][size_t(x)][size_t(y)];
+            const bool by_0 = covered_x[size_t(x)] != 0, by_1 = covered_y[size_t(y)] != 0;
+            // Covered by both or by neither: the average.
+            float v = (v0 + v1) * 0.5f;
+            if (by_0 && !by_1)
+                v = v0;
+            else if (by_1 && !by_0)
+                v = v1;
             if (c > 0 && v <= c)
                 v = -1000.0f;
             else if (c < 0 && v >= c)
@@ -243,8 +342,8 @@
 }
 
 // Mode 0 clears map 2. Mode 1 runs the chain for each direction, where each step reads what the
-// one before wrote: slice values, gain, filter into the map, then filling between lines. Combine
-// comes after both directions. Other modes change nothing.
+// one before wrote: slice values, gain, filter into the map, then filling between the recorded
+// lines. Combine comes after both directions. Other modes change nothing.
 void CMatrix::tv_process()
 {
     if (!allocated())
